JpegBlobDrawnOnAQuad does more GPU work than its checks need. Each sampled pixel costs its own framebuffer readback, and every readback makes the CPU wait for the GPU. The quad is also built and uploaded again for each picture, although it is always the same one. Please make the test cheaper by cutting the readbacks per picture to the minimum and setting up once whatever does not depend on the picture. It must still check the same sample points, with the same expected colours, tolerance and failure message. Nothing outside this test should change.

The expensive part of this test is the pair of loops over y and x. They visit four rows and three columns, so PixelNear runs 12 times per picture, and the two keys make that 24 times per run. I know from the test support header that PixelNear calls ReadPixel, which issues a glReadPixels for a single pixel. A read into client memory cannot return until the GPU has finished everything queued before it, so each call is a full round trip for four bytes.

The second cost is setup repeated inside the key loop. Each picture constructs a cMesh, fills it with createQuad, looks up In_Position and In_UV by name, and initialises the draw settings. Its GL objects are released at the end of the iteration. None of this depends on the picture. The colorMap sampler value is also set by name for each picture, although it is always 0.

For the readback, I fetch the whole target once after the draw and look up the sample points in memory. The target is 64 by 64 with four bytes per pixel, which is 16384 bytes. That is a trivial transfer next to 12 separate waits. Reading only the bounding box of the sample points would save a little bandwidth but needs offset arithmetic that makes the lookup harder to follow. Pixel buffer objects would allow an asynchronous read, but the test needs the result at once, so they would gain nothing here.

A small class, TargetPixels, holds the bytes and reads them in its constructor. I construct it anew for each picture, with its array zeroed first, so a read that fails cannot leave the previous picture's pixels to be compared. The comparison still goes through Near with its default of ignoring alpha, and the failure text follows PixelNear word for word, so a failing point reads as it does today. I leave PixelNear itself alone, because other tests probably use it for single points, where one small read is reasonable.

Take pixel (31, 1) and a 128 by 128 image as an example. The present lines compute tx = 63 and ty = 3, pick row 124 of the decoded image, and issue a glReadPixels at (31, 1). With the new lines tx, ty and the row are the same, but the actual colour comes from byte offset (1 * 64 + 31) * 4 = 380 of the array. Both glReadPixels and the array count rows from the bottom, so no flip is needed. The highest sample point, (60, 62), lies at offset 16112, which is inside the 16384 bytes.

The lookup depends on the array's row stride matching the target's width. The number 64 currently appears separately in the target creation, the viewport and the two texel formulas, and the array would add more copies. I therefore introduce kTargetSize and use it in all of those places. Dividing by float(kTargetSize) gives exactly the same value as dividing by 64.0f, so the choice of texel cannot shift. Rows are 256 bytes long, a multiple of every legal GL_PACK_ALIGNMENT, so the constructor does not need to set the pack alignment.

The quad, its attribute locations and its settings move in front of the key loop. The mesh header says that each draw path makes its buffers at the first draw and keeps them, and that later draws upload only blocks whose dirty flag is set. NYX5_InitMeshDrawSettings zeroes the settings before it applies the defaults, and nothing here sets a dirty flag, so the second picture draws from the buffers the first one made. The attribute lookups come after the asserted shader.bind(), when the program is already linked.

The sampler uniform moves right behind that same bind, because the setters act on the current program. A uniform value is stored in the program object and survives later binds, so one call covers both pictures. I keep the shader.bind() inside the loop. It costs little, and it means the draw does not depend on what the texture upload leaves current.

Lifetimes need some care. The quad is now declared after the target, so on an early return from a failed ASSERT it is destroyed first, while the context still exists. On the normal path I release its GL objects explicitly once the loop has ended, instead of after each picture. The read has to happen while the target is bound, and the new line sits directly after the draw, ahead of target.unbind(). I also put it before the glGetError check, so that check now covers the readback as well as the draw.

The test should keep pinning down exactly what it does now: the same 12 points per picture, with a tolerance of 1. It is tempting to compare all 4096 pixels now that they are in memory, but I decide against it. With a 128-pixel width, (x + 0.5) / 64 * 128 falls exactly on a texel edge, where nearest sampling may round either way on some drivers. More points would therefore add a risk of false failures that has nothing to do with speed.

@@ -32,6 +32,32 @@
     "in vec2 uv; out vec4 Out_Color;\n"
     "void main() { Out_Color = texture(colorMap, uv); }\n";
 
+// Side of the square render target, in pixels.
+const int kTargetSize = 64;
+
+// All pixels of the render target, fetched with one glReadPixels. Every read into client memory
+// waits for the GPU, so a picture is read once and its sample points are looked up here.
+class TargetPixels {
+public:
+  // Reads the target, which must be bound. Rows are a multiple of 8 bytes long, so they are
+  // tightly packed under any GL_PACK_ALIGNMENT.
+  TargetPixels() {
+    glReadPixels(0, 0, kTargetSize, kTargetSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes_);
+  }
+  // PixelNear of gl_test_support.h, without a read of its own.
+  ::testing::AssertionResult pixelNear(int x, int y, const Rgba &expected, int tolerance) const {
+    const unsigned char *p = bytes_ + (y * kTargetSize + x) * 4;
+    const Rgba actual{p[0], p[1], p[2], p[3]};
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected "
+                                         << ToString(expected) << " +-" << tolerance
+                                         << ", actual " << ToString(actual);
+  }
+
+private:
+  unsigned char bytes_[kTargetSize * kTargetSize * 4] = {};  // RGBA, bottom row first
+};
+
 // Binds the data library anew for each test. A fatal failure in SetUp skips the test body, but
 // TearDown still runs, so the unbind also follows a failed bind.
 class EmdataTexture : public ::testing::Test {
@@ -55,8 +81,20 @@
   ASSERT_TRUE(shader.loadVertexShaderFromMemory(kVertex, int(sizeof(kVertex))));
   ASSERT_TRUE(shader.loadPixelShaderFromMemory(kPixel, int(sizeof(kPixel))));
   ASSERT_TRUE(shader.bind()) << (shader.getErrorLog() ? shader.getErrorLog() : "");
+  // Sampler value 0 means texture unit 0, the active unit of a new context, and the one
+  // glBindTexture fills for each picture. The program keeps the value.
+  shader.setUniform1i("colorMap", 0);
   cRenderTarget target;
-  ASSERT_TRUE(target.createColorTargetOpenGL(64, 64));
+  ASSERT_TRUE(target.createColorTargetOpenGL(kTargetSize, kTargetSize));
+
+  // One quad for every picture: its buffers are made at the first draw and kept.
+  cMesh quad;
+  quad.createQuad();
+  quad.positionLocation = shader.getAttribLocation("In_Position");
+  quad.texcoordLocation = shader.getAttribLocation("In_UV");
+  cMeshDrawSettings settings;
+  NYX5_InitMeshDrawSettings(&settings);
+  settings.useNormals = 0;
 
   for (const char *key : {"2336-diffuse", "VEXA_LOGO_03"}) {
     SCOPED_TRACE(key);
@@ -78,45 +116,35 @@
     EXPECT_EQ(uint32_t(h), texture.height);
     ASSERT_TRUE(texture.createOpenGL(false, false, 1.0f));  // nearest: texel for texel
 
-    cMesh quad;
-    quad.createQuad();
-    quad.positionLocation = shader.getAttribLocation("In_Position");
-    quad.texcoordLocation = shader.getAttribLocation("In_UV");
-    cMeshDrawSettings settings;
-    NYX5_InitMeshDrawSettings(&settings);
-    settings.useNormals = 0;
-
     target.bind();
-    glViewport(0, 0, 64, 64);
+    glViewport(0, 0, kTargetSize, kTargetSize);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     shader.bind();
-    // Sampler value 0 means texture unit 0, the active unit of a new context, and the one
-    // glBindTexture below then fills.
-    shader.setUniform1i("colorMap", 0);
     glBindTexture(GL_TEXTURE_2D, texture.getGLTexture());
     ASSERT_TRUE(quad.renderAttribsOpenGL(&settings));
+    const TargetPixels pixels;
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 
     // Window pixel (x, y) samples texel (x + 0.5) / 64 of the width, from
     // the bottom; the image's top row is at the top.
     for (int y : {1, 20, 40, 62}) {
       for (int x : {2, 31, 60}) {
-        const int tx = int((x + 0.5f) / 64.0f * float(w));
+        const int tx = int((x + 0.5f) / float(kTargetSize) * float(w));
         // ty counts from the bottom and the decoded image from the top, hence h - 1 - ty. For a
         // 128 x 128 image, pixel (31, 1) gives tx = 63 and ty = 3, which is row 124 of the image.
-        const int ty = int((y + 0.5f) / 64.0f * float(h));
+        const int ty = int((y + 0.5f) / float(kTargetSize) * float(h));
         const stbi_uc *p = image + (size_t(h - 1 - ty) * size_t(w) + size_t(tx)) * 3;
         // Alpha is 255 because the picture has three channels and sampling supplies 1.0 for the
         // fourth.
-        EXPECT_TRUE(PixelNear(x, y, {p[0], p[1], p[2], 255}, 1));
+        EXPECT_TRUE(pixels.pixelNear(x, y, {p[0], p[1], p[2], 255}, 1));
       }
     }
     target.unbind();
     stbi_image_free(image);
-    quad.releaseOpenGL();
     texture.releaseOpenGL();
   }
+  quad.releaseOpenGL();
 }
 
 }  // namespace
